The port listing prints each map entry with its state, but it does not show when two entries lead to one device. A `/dev/serial/by-id` link and its `ttyUSB` name can both read "free", so the user counts two adapters where there is one. On the line of a device path whose device an earlier port already leads to, the listing should add "same device as port 1", with the number of the first such port, after the state and inside the parentheses. Replay, network, built-in, empty and missing entries should print as they do today.

`formatPortStates` handles each port on its own. It appends the label, the entry text and the padding, then the result of `portStateText(portState(map[i]), map[i].kind)` in parentheses, and moves on. Nothing in that loop compares one entry with another, so the listing cannot show that two entries are the same adapter. The two texts differ whenever one path is a link to the other, and the user has to resolve the links by hand to notice.

Take a map of `/dev/ttyUSB0,/dev/serial/by-id/usb-adapter`, where the second path links to the first and nobody holds the device. At present the line of port 1 ends in `(free)` and the line of port 2 also ends in `(free)`, which looks like two usable ports. With the change, port 1 still ends in `(free)` and port 2 ends in `(free, same device as port 1)`. For `sim,,/dev/ttyUSB-none`, where the last path does not exist, the output is the same before and after: the first two entries are not device paths, and `stat` fails on the third.

The identity I compare is the device number, `st_rdev`, not the path. `DeviceLock` already identifies a device that way, precisely so that a by-id link and its ttyUSB name lead to one holder, and the listing should agree with the lock about what counts as one device. Comparing path strings would only catch an entry typed twice. Resolving the links to canonical paths would catch more, but two separate device nodes with the same number would still look different. `stat` follows links and gives the number directly.

I considered carrying the device number in `PortState`, which would save a second `stat` per device path. That type is declared in the header and has a defaulted equality, so a new member would affect everyone who builds or compares a state. The remark is also about the map as a whole and not about one port's state. I therefore collect the numbers in `formatPortStates` before the loop, through small helpers in the anonymous namespace, and leave `portState` and `portStateText` alone. `port_control.cpp` builds its own message from `portStateText`, and that message should not change.

The remark goes only on the later port and names the first port with that device. If ports 1, 2 and 3 all lead to one adapter, ports 2 and 3 both say port 1, which is easier to follow than a chain from 3 to 2 to 1. I print the number with `std::to_string(first + 1)` because `portLabel` gives a padded label with a colon, which would read badly in the middle of a sentence.

An entry has a number to compare only if it is of kind `Device` and its path leads to a character device. Replay entries stay out on purpose, because playing one log at two speeds from two ports is a reasonable setup. A missing path has no number, and an empty optional must not match another empty one, so the helper returns early when the port's own number is absent. A device that the user may not open can still be examined with `stat`, so its line gets the remark after the permission text. `/dev/null` entered twice gets it after "not a serial device", which is also true.

The extra `stat` opens nothing, so the listing still takes no port. An adapter unplugged between that call and `portState` could yield "missing" together with the remark. That window is very short, and the listing is only a snapshot anyway, so I accept it.

A test should use a pseudo-terminal and a symbolic link to it, list both, and expect the remark on the second line and not on the first. It should also pin down a third entry naming port 1, a map where the shared device starts at a port other than 1, and two identical missing paths without a remark. A replay log listed twice should stay without one too. The opening comment describes what `formatPortStates` prints, so it has to mention the remark.

@@ -4,13 +4,15 @@
  * system. A device path is stat'ed, opened for a moment to check that it is a terminal, and then
  * checked for a lock holder. A replay path is opened to check that it is a regular file.
  * portStateText gives the words for a state, varying them by entry kind, and formatPortStates
- * prints them in a column.
+ * prints them in a column, adding a remark where a device path leads to the device of an earlier
+ * port.
  */
 #include "platform/port_state.h"
 
 #include "platform/device_lock.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -84,6 +86,41 @@
     return only(regular ? PortState::Kind::Free : PortState::Kind::NotSerial);
 }
 
+// For each port of a map the number of its device; nullopt where it leads to none.
+using DeviceNumbers = std::array<std::optional<dev_t>, kPortCount>;
+
+// Only a device path that leads to a character device has a number; nothing is opened for it.
+std::optional<dev_t> deviceNumber(const PortEntry& entry)
+{
+    if (entry.kind != PortEntry::Kind::Device)
+        return std::nullopt;
+    struct stat status { };
+    if (::stat(entry.path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode))
+        return std::nullopt;
+    return status.st_rdev;
+}
+
+DeviceNumbers deviceNumbers(const PortMap& map)
+{
+    DeviceNumbers devices;
+    std::transform(map.begin(), map.end(), devices.begin(), deviceNumber);
+    return devices;
+}
+
+// The remark that follows the state of a port whose device an earlier port leads to already, naming
+// the first such port; empty for any other port.
+std::string sharedDeviceText(const DeviceNumbers& devices, std::size_t index)
+{
+    // Two ports without a device have nothing in common.
+    if (!devices[index])
+        return {};
+    for (std::size_t first = 0; first < index; ++first) {
+        if (devices[first] == devices[index])
+            return ", same device as port " + std::to_string(first + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 PortState portState(const PortEntry& entry)
@@ -144,11 +181,14 @@
     // 12, "sim" gets 11 spaces.
     for (const PortEntry& entry : map)
         widest = std::max(widest, portEntryText(entry).size());
+    // Compared by number, so that a /dev/serial/by-id link and its ttyUSB name count as one device.
+    const DeviceNumbers devices = deviceNumbers(map);
     std::string text;
     for (std::size_t i = 0; i < map.size(); ++i) {
         const std::string entry = portEntryText(map[i]);
         text += portLabel(i) + ' ' + entry + std::string(widest - entry.size() + 2, ' ') + '(';
         text += portStateText(portState(map[i]), map[i].kind);
+        text += sharedDeviceText(devices, i);
         text += ")\n";
     }
     return text;
